`ports --check` opens each device it lists and returns exit status 2 as soon as one of them does not open. Someone who wants to know about one cable therefore also has other devices opened, and gets a failure that may concern a port they never use. `ports` refuses `--port`, `--device` and `--simulated` even next to `--check`. Let `ports --check` accept one of them and check that port alone, with the exit status about that port. It should also work for a port that is not listed, such as an unplugged cable. The help and the refusal message should mention this.

At present `CheckPorts` prints the plain listing into a string, reads it back row by row and tries the device in each row. `status` starts at 0 and becomes `kExitPortProblem` at the first device that fails to open, and the loop then carries on. That is right for a survey of the machine. It is the wrong answer for a script that is about to use one particular port, because a single unrelated device decides the exit status for all of them.

The command line offers no way round this. `Parse` fails for `ports` when `args.size() > 2`, or when there is exactly one extra argument and it is not `--check`. So `ports --check --port 40` has four arguments and ends with the problem "ports takes only --check", although `--port` itself has been read correctly by then.

There is a second gap that matters more in practice. A device that is missing has no row in the listing, so the check says nothing about it. The person whose cable does not appear is the one who most needs the diagnosis, and `Explain` is fed from an open error that is never produced for that device. A chosen port therefore has to be tried even when it is not listed.

The options needed already exist. `Options` carries `port`, `device` and `simulated`, and `Parse` counts them in `portChoices` so that at most one is accepted. I reuse these three and introduce no new switch, because a port is then named for the check in the same way as for `info`, `read` and `write`.

The argument test in `Parse` has to stay strict: `ports --check --yes` must still fail, and so must `ports --port 3`, since plain `ports` is only a listing. I keep the idea of counting arguments. The expected count is 1 for the command, plus 1 for `--check`, and with `--check` another 1 for `--simulated` or 2 for `--port` or `--device` with its value. Any further argument makes `args.size()` differ from that count. Two port choices are already refused by the line just above.

For `ports --check --port 40` the expected count is now 4, which matches, so no problem is recorded. For `ports --port 3` it is 1 against an actual 3, and for `ports --check --yes` it is 2 against 3, so both are still refused. The refusal text becomes "ports takes only --check and, with it, one PORT option", because the old wording would now be untrue.

The check itself should not exist twice. `CheckPorts` is a public static function with a fixed parameter list that tests call directly, so its signature stays. I turn its body into a file-local `CheckRows` that works on a vector of rows. `CheckPorts` passes all the listed rows and the new `CheckChosenPort` passes one. Both forms then print the same "ok", "problem:" and "warning:" lines and compute the exit status in the same way.

One alternative is to run the whole check and print only the wanted row. That still opens the other devices, which is half of what is wrong today. Another is to wrap `tryOpen` so that other paths count as open, but then `ExplainSilence` still runs for them and their rows still appear. Selecting the row before anything is opened avoids both effects.

Finding the row for a device path needs care, because the user may give a `/dev/serial/by-id` link while the row shows the device it points to. Comparing strings would miss that. `cmcPortTable::NumberOf` is documented to follow links, so I enter each listed device in a table under its listed number and ask that table for the number of the chosen device. The table then applies the program's own rule about which paths are the same device, and I need no path resolution here.

When no row has the number, I build one in the same four-field shape, with the description and the links empty. For `--port 40` on a machine without that device the table gives the default path, so the row reads 40, `/dev/ttyUSB7` and two empty fields. The open then fails, the diagnosis explains why, and the exit status is 2. A device path that has no number gets an empty first field, which the existing error branch already treats as 0.

One case has no path at all: a number such as 200, which is above the default families and belongs to no listed device. Handing an empty path to `tryOpen` would produce a system error about nothing in particular. `CheckRows` therefore reports "no device has port number 200" under "problem:", sets the same exit status and goes on. A listed row should never have an empty path, so I expect the full check to be unaffected.

The simulated radio needs no special handling beyond choosing its path. `--simulated` is translated to `kSimulatedRadioPath`, while `--port 256` and `--device sim:` should reach the same row through the table, since the listing includes the demo radio. `CheckRows` then answers "ok" without opening anything, as the loop does today.

In `Run` the decision is one condition on the three options, placed after the `PortCheck` is filled in, so the udev rule path is available to both forms. The help text changes in two places. The `ports` entry describes the optional port, and the paragraph on PORT options, which says that port 1 is used without one, now adds that `ports --check` covers each port in that case.

Tests should pin `Parse` first: `--check` with each of the three options gives an empty problem, in either order, while `ports --port 3`, `ports --check --yes` and two port options together still give one. Through `Run`, `ports --check --simulated` should print one row followed by "ok" and return 0. A `--device` path in a scratch folder where no file exists should print its row and "problem:" and return 2, and `--port 200` should do the same with the line about the number, provided the test machine lists no device under it. The existing `CheckPorts` tests should hold as they are.

@@ -40,10 +40,11 @@
     "radio commands (exit status: 0 done, 1 cancelled at a question, 2 and 4-17 the clone\n"
     "result code, 20 the data refused before writing, 21 the clone file unusable or a\n"
     "backup not saved, 22 the radio's memory read back differs from the data written):\n"
-    "  ports [--check]         list the serial devices found and the simulated radio:\n"
+    "  ports [--check [PORT]]  list the serial devices found and the simulated radio:\n"
     "                          NUMBER<tab>DEVICE<tab>DESCRIPTION<tab>BY-ID NAMES; --check\n"
-    "                          opens each and says why one cannot be used and what to do\n"
-    "                          (exit status 2 when one does not open)\n"
+    "                          opens each, or only the one that a PORT option names, even\n"
+    "                          when it is not listed, and says why one cannot be used and\n"
+    "                          what to do (exit status 2 when one does not open)\n"
     "  info [PORT]             identify the radio and print its information\n"
     "  read -o OUT [PORT]      read the radio and save it to OUT as Save does (OUT is checked\n"
     "                          first; when saving fails, the data is saved beside the working\n"
@@ -56,9 +57,10 @@
     "                          (--no-verify skips that)\n"
     "  PORT options: --port N (1-256, see ports), --device PATH, or --simulated (the demo\n"
     "  radio, in-process; --port 256 and --device sim: name it too); without one, port 1\n"
-    "  (/dev/ttyS0). --high-speed on|off (38400 or 9600 baud), --password TEXT (the radio's\n"
-    "  clone password, 1-16 characters; asked on a terminal when needed), --yes (answer yes\n"
-    "  to the questions; else they are asked on a terminal)\n";
+    "  (/dev/ttyS0), or each port for ports --check. --high-speed on|off (38400 or 9600\n"
+    "  baud), --password TEXT (the radio's clone password, 1-16 characters; asked on a\n"
+    "  terminal when needed), --yes (answer yes to the questions; else they are asked on a\n"
+    "  terminal)\n";
 
 // Far beyond the longest exchange; every step of one has its own time-out.
 constexpr uint32_t kExchangeLimitMs = 30 * 60 * 1000;
@@ -81,6 +83,11 @@
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
+
+// Runs ports --check for the one port that the options name, and gives its exit status. Defined
+// beside CheckPorts, with which it shares the check of a row.
+int CheckChosenPort(std::ostream& out, cmcGTex& overlay, const indCliRadio::PortCheck& check,
+                    const indCliRadio::Options& o);
 
 // Turns count bytes into text, one character per byte. Any byte outside 0x20..0x7E becomes '?', so
 // unset or binary fields still print at their full length.
@@ -160,9 +167,13 @@
     if (takesValue) ++i;
   }
   if (portChoices > 1) fail("give at most one of --port, --device and --simulated");
-  // ports allows at most one argument after the command, and only --check; "ports --check --yes"
-  // fails.
-  if (o.command == "ports" && (args.size() > 2 || (args.size() == 2 && !o.check))) fail("ports takes only --check");
+  // ports allows --check and, with it, one PORT option, which is one argument for --simulated and
+  // two for --port or --device with its value. Anything else makes the count differ, so
+  // "ports --check --yes" and "ports --port 3" fail.
+  const size_t choiceArgs = portChoices == 0 ? 0 : o.simulated ? 1 : 2;
+  const size_t expectedArgs = 1 + (o.check ? 1 + choiceArgs : 0);
+  if (o.command == "ports" && args.size() != expectedArgs)
+    fail("ports takes only --check and, with it, one PORT option");
   if (o.command != "ports" && o.check) fail("--check is an option of ports");
   // backup, verify and modelCheck start true, so any of them being false means its --no- option
   // was given.
@@ -183,6 +194,9 @@
     indProgram program(seams.For(exeDir));
     PortCheck check;
     check.shippedRule = indDataFolder::UdevRule(exeDir);
+    // A PORT option narrows the check to its port; without one each listed port is checked.
+    const bool chosen = o.simulated || o.port > 0 || !o.device.empty();
+    if (chosen) return CheckChosenPort(out, program.Overlay(), check, o);
     return CheckPorts(out, program.Overlay(), check);
   }
   if (o.command == "ports") return Ports(out);
@@ -217,11 +231,46 @@
   return 0;
 }
 
-int indCliRadio::CheckPorts(std::ostream& out, cmcGTex& overlay, const PortCheck& check) {
+namespace {
+
+// The rows are printed into a string and read back, so the check shows exactly the rows that
+// plain ports lists.
+std::vector<std::string> ListedRows(const indCliRadio::PortCheck& check) {
   std::ostringstream listing;
-  // The rows are printed into a string and read back, so the check shows exactly the rows that
-  // plain ports lists.
-  Ports(listing, check.devDir, check.sysTtyDir, check.byIdDir);
+  indCliRadio::Ports(listing, check.devDir, check.sysTtyDir, check.byIdDir);
+  std::vector<std::string> rows;
+  std::istringstream lines(listing.str());
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The row of the port that the options name: the listed one, or for a port that is not listed a
+// row of the same shape without description and links. Its device is empty when the number
+// belongs to no device, and its number is empty when the device has none.
+std::string ChosenRow(const indCliRadio::PortCheck& check, const indCliRadio::Options& o) {
+  const std::vector<std::string> rows = ListedRows(check);
+  // With the listed devices entered under their listed numbers, the table finds a chosen device
+  // by any of its names, because NumberOf follows links.
+  cmcPortTable table(check.devDir);
+  for (const std::string& row : rows) {
+    const std::string number = cmcField(row, 0);
+    if (!number.empty()) table.SetEntry(std::stoi(number), cmcField(row, 1));
+  }
+  const std::string device = o.simulated ? std::string(cmcSerialFactory::kSimulatedRadioPath) : o.device;
+  const int number = device.empty() ? o.port : table.NumberOf(device);
+  const std::string numberText = number > 0 ? std::to_string(number) : std::string();
+  if (!numberText.empty()) {
+    for (const std::string& row : rows) {
+      if (cmcField(row, 0) == numberText) return row;
+    }
+  }
+  return numberText + "\t" + (device.empty() ? table.Path(number) : device) + "\t\t";
+}
+
+// Prints each row with the result of trying its device. The exit status is kExitPortProblem when
+// one of them cannot be used, else 0.
+int CheckRows(std::ostream& out, cmcGTex& overlay, const indCliRadio::PortCheck& check,
+              const std::vector<std::string>& rows) {
   // When PortCheck carries no system or tryOpen, the current system and a real open-then-close of
   // the device are used.
   const cmcPortSystem real = check.system ? *check.system : cmcPortSystem::Current();
@@ -241,11 +290,16 @@
     }
   };
   int status = 0;
-  std::istringstream rows(listing.str());
-  for (std::string row; std::getline(rows, row);) {
+  for (const std::string& row : rows) {
     out << row << '\n';
-    // Field 1 of a row is the device path that Ports wrote.
+    // Field 1 of a row is the device path. ChosenRow leaves it empty for a number without a
+    // device, and then there is nothing to open.
     const std::string path = cmcField(row, 1);
+    if (path.empty()) {
+      print("problem:", {"no device has port number " + cmcField(row, 0)});
+      status = indCliRadio::kExitPortProblem;
+      continue;
+    }
     if (path == cmcSerialFactory::kSimulatedRadioPath) {
       print("ok", {});
       continue;
@@ -257,7 +311,7 @@
       print("problem:",
             diagnosis.Explain(cmcPortError(cmcPortError::Classify(error),
                                            cmcField(row, 0).empty() ? 0 : std::stoi(cmcField(row, 0)), path, error)));
-      status = kExitPortProblem;
+      status = indCliRadio::kExitPortProblem;
       continue;
     }
     // A port that opens can still get warnings from diagnosis. These are printed but leave the
@@ -266,6 +320,17 @@
     print(warnings.empty() ? "ok" : "warning:", warnings);
   }
   return status;
+}
+
+int CheckChosenPort(std::ostream& out, cmcGTex& overlay, const indCliRadio::PortCheck& check,
+                    const indCliRadio::Options& o) {
+  return CheckRows(out, overlay, check, {ChosenRow(check, o)});
+}
+
+}  // namespace
+
+int indCliRadio::CheckPorts(std::ostream& out, cmcGTex& overlay, const PortCheck& check) {
+  return CheckRows(out, overlay, check, ListedRows(check));
 }
 
 // line_ refers to the loop, devices_ and waiter_, and program_ is built over &line_. These members
